One gesture of the user's should open at most one window, but two kinds of gesture count as several. A key held down counts again each time it repeats, so a page that opens a window on that key gets one per repeat. A touch with several fingers counts once per lifted finger. Within a frame, a held key and fingers that come down together should each count as one gesture. Single presses, clicks and taps should count as they do today.

The rule in the comment at the top is that each gesture opens one window. The program's side of that is a plain count: on_gesture adds one to gestures_seen for every message that arrives. What counts as a gesture is therefore decided entirely by kGestureScript, and the script posts a message for each qualifying DOM event. An event is not always a gesture. A held key sends keydown again and again, and the present listener checks only isTrusted and e.key. A touch with two fingers sends a pointerup for each finger, and the present listener tells of both.

Take a page whose keydown handler opens a window, and a user who holds Enter long enough for five keydown events. Today the script calls tell five times, gestures_seen grows by 5, and since each message comes ahead of the request that follows it, probably all five windows open. With the check on e.repeat, only the first event calls tell and gestures_seen grows by 1. For a two-finger touch, both fingers come down and then lift one after the other. Today that adds 2, and with the touched flag it adds 1.

I fix this in the script rather than in on_gesture. The message carries only 0, so the program cannot tell a repeat from a fresh press or one finger from another. Merging messages that arrive close together would need a time limit, and that would also swallow two quick, genuine clicks. The browser already marks a repeated keydown with e.repeat, so I need no record of held keys. Such a record would go wrong whenever a keyup is lost because the focus moved.

For touches I considered counting only the primary pointer, but then a second finger tapping while the first rests would count for nothing. Instead, a touch pointerdown sets touched, and the first pointerup after it clears the flag and tells. The telling has to happen at the first lift and not the last, because the page may ask for its window in the handler of that first pointerup. A touch that ends in pointercancel leaves the flag set. That is harmless, because the next touch starts with a pointerdown that would set it anyway.

The mouse and the pen still tell at pointerdown, Escape is still left out, and all the listeners still run in the capture phase for trusted events only. A page that ignores the first keydown and asks for a window on a later repeat should still get one, because take_gesture answers whether a gesture has come that opened nothing yet. The touched flag belongs to one frame, so fingers resting in two different frames still count separately. Whether WebKit sets e.repeat on the first keydown a newly focused window receives from a key already held still has to be checked.

A test should hold a key over a handler that opens a window on every keydown and expect one window, then release the key, press it again and expect a second. It should also lift two fingers that came down together and expect one, and tap twice in a row and expect two. A mouse click and a single key press should each still open one window, and Escape none.

@@ -1,7 +1,8 @@
 // The user's gestures in the pages. WebKit lets a page open windows only while it handles a gesture
 // of the user's, but then as many as it asks for: one click opened 200 windows, or started the
 // browser 20 times. As a browser's pop-up blocker does, the program lets each gesture open one
-// window, of the program's own or of the user's browser. Every frame tells of a gesture from a
+// window, of the program's own or of the user's browser. A key held down is one gesture however
+// often it repeats, and so are fingers that touch together. Every frame tells of a gesture from a
 // script world of the program's own, which no page reaches and where only the browser's own events
 // are seen, before the page's handlers run; WebKit carries that word to the program ahead of the
 // window the handler then asks for.
@@ -14,14 +15,28 @@
 constexpr const char* kGestureWorld = "zerny-gestures";
 constexpr const char* kGestureHandler = "zernyGesture";
 // What browsers count as a user's activation: a press of a mouse button or a pen, the end of a
-// touch, a key other than Escape.
+// touch, a key other than Escape. Each is told of once: a held key's repeats are not presses, and
+// of the fingers of one touch the first to lift tells; the next to tell is one that lifts after
+// a finger has come down again.
 constexpr const char* kGestureScript = R"((() => {
   const tell = () => window.webkit.messageHandlers.zernyGesture.postMessage(0);
-  window.addEventListener('pointerdown', (e) => { if (e.isTrusted && e.pointerType !== 'touch') tell(); }, true);
-  window.addEventListener('pointerup', (e) => { if (e.isTrusted && e.pointerType === 'touch') tell(); }, true);
-  window.addEventListener('keydown', (e) => { if (e.isTrusted && e.key !== 'Escape') tell(); }, true);
+  const listen = (type, handle) => window.addEventListener(type, (e) => { if (e.isTrusted) handle(e); }, true);
+  let touched = false;  // a finger has come down since a touch was last told of
+  listen('pointerdown', (e) => {
+    if (e.pointerType === 'touch') touched = true;
+    else tell();
+  });
+  listen('pointerup', (e) => {
+    if (e.pointerType !== 'touch' || !touched) return;
+    touched = false;
+    tell();
+  });
+  listen('keydown', (e) => {
+    if (!e.repeat && e.key !== 'Escape') tell();
+  });
 })();)";
 
+// One message is one gesture: the script has already left out repeats and further fingers.
 void on_gesture(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* app = static_cast<App::Impl*>(data);
     app->gestures_seen += 1;
